When the interface language changes while the scheduled SMS dialog is open, the list of scheduled SMS stays in the old language. Its hint item, the "On hold" marks and the send times keep the wording and date format from when the dialog opened, while the labels around the list switch. The list should follow the new language like the rest of the dialog. The user's choice in the list must survive the switch, because they may be halfway through preparing a command. The entries should otherwise read as they do today.

The texts of the scheduled SMS list are produced in FillScheduledRows. It takes a QLocale from TTranslationCatalogue::CurrentLanguage(), adds the translated hint as item 0, and then adds one item per history row. Each row item joins a send time formatted by that locale, or the translated "On hold", with the recipients and the start of the message. All of that is fixed in the language that is current when the list is filled.

Translate sets texts and locales for the other controls, but it has no statement for UcbScheduledRows. In this program, changing the catalogue sends every open window a LanguageChange event, on which the window retranslates itself. This dialog's handler probably does that by calling Translate. The event therefore renews the pickers' locale but leaves the list alone, and that omission is the cause of the problem.

Take a held row with the recipient +49123456 and the message "Meeting moved", in a dialog opened in English. The item reads "On hold · +49123456 · Meeting moved". After a switch to German, the present code still shows exactly that string, because nothing writes the item again. With the new code, Translate writes the item again, and its first part becomes whatever the German catalogue gives for "On hold". The recipient and the message stay as they are.

A row with a send time has the same fault in a less obvious form. If the SMS is due on 13 December 2026 at 19:50, the English short format puts the month first, and the German one puts the day first. For a date such as 5 December, a stale item can even be read as a different day. Once the item is formatted again with the locale of the current language, it agrees with the date picker, which already takes its display format from that locale.

The shortest remedy would be to call FillScheduledRows again on a language change, but I reject it. That function calls clear(), so the chosen row would be lost and the list would fall back to the hint. The existing comment says that ChosenRow relies on the item offset, so a lost index would probably also mean that a command sent afterwards is not noted in its row. The function would also read the store again, and the history may have changed since the dialog opened. A language switch should do neither.

Saving the index, refilling and restoring it would avoid part of that, but the row at that index could be a different one after a second read. I prefer to separate the two jobs. FillScheduledRows keeps the structure of the list: the number of items, their tooltips and the enabled state. Translate owns the words. setItemText changes the text of an existing item in place, so the current index does not move, and the list stays matched to the rows held in fRows.

The row text needs a send time, a fallback and a shortened first line, so I put it in a file-local function, ScheduledRowText, which takes the row and the locale. It cannot become a private member without a change to the class declaration, and it needs nothing from the dialog anyway. The format string, the trimming and the limit of 40 characters carry over as they are, so an item reads the same as before in any given language. Because the function names QLocale in its signature, I include that header directly.

The order in the constructor has to change with this. Today Translate runs before FillScheduledRows, and if that order stayed, it would write to items that do not exist yet and the list would then open with blank entries. The rows must be filled first and translated second. The connection to activated still comes after both calls, so neither can trigger RowChosen through it.

The edge cases are small. Without a store, or with an empty history, fRows is empty, so only item 0 exists. Translate writes the "No scheduled or held SMS in the history" hint there and the loop does nothing. With rows present, the other hint is used and row i goes to item i + 1, the offset that the comment already documents. I extend that comment to say that Translate relies on it too. Tooltips hold the raw message text, so they need no translation.

A test should open the dialog on a store with one held row and one row with a send time, choose a row, switch the language and let the event arrive. It should then check that the hint, the "On hold" part and the date are in the new language, and that the current index and the tooltips are unchanged. A second case without a store should check that the empty-history hint switches. It is also worth checking the item texts right after construction, since the swapped calls decide whether they are filled at all.

@@ -25,12 +25,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The list text of one history row: send time, recipients and the start of the message. `locale`
+// is the one of the program's current language, so that the time matches the translated words.
+QString ScheduledRowText(const TDBSms &row, const QLocale &locale)
+{
+    // A row without a valid send time is listed as on hold.
+    const QString when = row.ScheduledFor().isValid()
+                             ? locale.toString(row.ScheduledFor().toLocalTime(), QLocale::ShortFormat)
+                             : Pagora::tr("On hold");
+    // At most 40 characters of the first line are shown; the item's tooltip holds the full text.
+    const QString text = row.Text().section(u'\n', 0, 0).trimmed();
+    return u"%1 · %2 · %3"_s.arg(when, row.Recipients(), text.left(40));
+}
+
+} // namespace
 
 TFormScheduledSmsCommand::TFormScheduledSmsCommand(QWidget *owner, TProviderSession &session, TDBConnection *store)
     : QDialog(owner), fSession(session), fStore(store)
@@ -112,8 +130,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     UdtpDate->setDate(now.date());
     UdtpTime->setTime(now.time());
+    // The rows come first: Translate also writes the texts of their items.
+    FillScheduledRows();
     Translate();
-    FillScheduledRows();
     // activated fires only on a user choice, so filling the list does not overwrite the GUID
     // field.
     connect(UcbScheduledRows, &QComboBox::activated, this, &TFormScheduledSmsCommand::RowChosen);
@@ -124,21 +143,14 @@
     // Without a store, fRows keeps its current content, which is empty after construction.
     if (fStore)
         fRows = fStore->GetScheduledHistory();
-    const QLocale locale(TTranslationCatalogue::CurrentLanguage());
     UcbScheduledRows->clear();
-    // Item 0 is always a hint and never a row, so row i is item i + 1. RowChosen and ChosenRow
-    // both rely on this offset.
-    UcbScheduledRows->addItem(fRows.isEmpty() ? Pagora::tr("No scheduled or held SMS in the history")
-                                              : Pagora::tr("Type or paste a GUID below, or choose an SMS"));
+    // Item 0 is always a hint and never a row, so row i is item i + 1. RowChosen, ChosenRow and
+    // Translate all rely on this offset. The items are placeholders whose texts Translate fills
+    // in, so a language change can renew the texts and leave the items in place.
+    UcbScheduledRows->addItem(QString());
     for (const TDBSms &row : std::as_const(fRows)) {
-        // A row without a valid send time is listed as on hold.
-        const QString when = row.ScheduledFor().isValid()
-                                 ? locale.toString(row.ScheduledFor().toLocalTime(), QLocale::ShortFormat)
-                                 : Pagora::tr("On hold");
-        const QString text = row.Text().section(u'\n', 0, 0).trimmed();
-        UcbScheduledRows->addItem(u"%1 · %2 · %3"_s.arg(when, row.Recipients(), text.left(40)));
-        // The item shows at most 40 characters of the first line; the full text goes into the
-        // tooltip.
+        UcbScheduledRows->addItem(QString());
+        // The full message text goes into the tooltip.
         UcbScheduledRows->setItemData(UcbScheduledRows->count() - 1, row.Text(), Qt::ToolTipRole);
     }
     UcbScheduledRows->setEnabled(!fRows.isEmpty());
@@ -190,6 +202,11 @@
     // The date picker shows the short date form of the interface language.
     UdtpDate->setDisplayFormat(locale.dateFormat(QLocale::ShortFormat));
     UdtpTime->setLocale(locale);
+    // Only the texts of the existing items are set, so the user's choice in the list stays.
+    UcbScheduledRows->setItemText(0, fRows.isEmpty() ? Pagora::tr("No scheduled or held SMS in the history")
+                                                     : Pagora::tr("Type or paste a GUID below, or choose an SMS"));
+    for (int i = 0; i < fRows.size(); ++i)
+        UcbScheduledRows->setItemText(i + 1, ScheduledRowText(fRows.at(i), locale));
 }
 
 void TFormScheduledSmsCommand::changeEvent(QEvent *event)
